The export tests read which entry of the save dialog's type list is preselected, but not what the list offers. A missing, renamed or reordered type would still give a plausible index. We want a test that pins the descriptions the dialog shows, in their order, because picking a type by number depends on it.

The driver asks the type combo box for CB_GETCURSEL and stores the answer in `preselected`. When `type` is set, it selects the entry `type - 1`. Both values are bare positions. With the default settings `preselected` should be 2, the third entry, which is meant to be html. If the list came up with CSV and html swapped, index 2 would still be recorded, although it would then stand for CSV. Nothing the driver records here tells the two situations apart.

I let `Driver` also collect the text of every entry, next to the other things it has seen, and add a test that compares the whole list. Comparing the string from `rb::ExportFilter` would be cheaper, and its header describes it as the dialog's type list. However, it only shows what is handed to the dialog, not what the combo box ends up displaying. I write the expected descriptions out in the test instead of deriving them from `rb::ExportFilter`, because a derived expectation would follow any accidental change of the filter.

The entries have to be read before the driver picks a type, in the same spot where it reads `preselected`, so that everything recorded there describes the untouched dialog. `text` holds 256 bytes and CB_GETLBTEXT takes no buffer size, so each entry gets a buffer sized from CB_GETLBTEXTLEN plus one for the terminating NUL. That length may be larger than the actual text, so I store the entry only up to its NUL. If the combo box is missing, the count is 0, the list stays empty and the comparison fails without a hang.

For a default `Driver`, which cancels, the present lines yield just the index 2. With the new lines the driver also holds four strings, from "Textdatei Tabgetrennt(*.txt)" to "XLS (*.xls)", and the entry at index 2 is "html (*.html)". One equality check on the vector pins the count, the wording and the order together. Cancelling is enough for this test, since the list is read before the dialog closes and no file needs to be written.

@@ -53,6 +53,7 @@
     // Seen:
     std::string title, proposed, message, messageCaption;
     int preselected = -1;
+    std::vector<std::string> offered; // the descriptions in the type list, in its order
     bool dialogFound = false;
     bool buttonsOfTheManifest = false;
     HWND messageOwner = nullptr;
@@ -74,6 +75,16 @@
         HWND types = GetDlgItem(dialog, kTypeCombo);
         buttonsOfTheManifest = rbtest::MadeInAManifestContext(GetDlgItem(dialog, IDCANCEL));
         preselected = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+        const int count = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit. The length may be
+            // more than the text needs; c_str() ends the entry at its NUL.
+            LRESULT length = SendMessageA(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            std::string entry(static_cast<size_t>(length + 1), '\0');
+            SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&entry[0]));
+            offered.push_back(entry.c_str());
+        }
         if (type) {
             // CB_SETCURSEL alone sends the dialog no notification, so both notifications a user's
             // pick would cause are sent by hand. Without them the dialog would keep the old type
@@ -214,6 +225,15 @@
     EXPECT_EQ(driver.preselected, 2); // html, the third type
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(rb::ReadIntOption("ListFilter", -1), -1); // cancel stores nothing
+}
+
+// Driver::type and the stored "ListFilter" are 1-based positions in this list.
+TEST_F(ExportCommand, DialogOffersTheFourTypesInOrder) {
+    Driver driver; // cancels, after reading the list
+    Export(driver);
+    EXPECT_EQ(driver.offered,
+              (std::vector<std::string>{"Textdatei Tabgetrennt(*.txt)", "CSV (*.csv)",
+                                        "html (*.html)", "XLS (*.xls)"}));
 }
 
 TEST_F(ExportCommand, TheSaveDialogRunsInTheModulesActivationContext) {
